When a page's horizontal and vertical scaling differ, ruled lines come out at the wrong thickness. Horizontal lines can become thinner than one device pixel and fade or vanish, or turn into thick bars. A line should stay half a point wide in page units and be widened only as far as one device pixel requires, whatever its direction. Pages with equal scaling must look the same as today.

paintPage works out one m_lineWidth for the whole page, as the larger of 10 twips and the length of one device pixel. It takes that pixel length from m11 and m12 alone, which is the horizontal scale. However, the painter has just been scaled by m_scaleX and m_scaleY separately, and setScaling lets each of them be anything from 10 to 400 percent. The thickness of a horizontal line depends on the vertical scale, so the promise that lines are never thinner than one pixel holds for vertical lines but not for horizontal ones. The table code rules its grid with horizontal drawLine calls, so this affects real pages.

Take a painter at 0.05 pixels per twip. With 100 percent horizontally and 10 percent vertically, the width is 1 / 0.05 = 20 twips. A horizontal line is then 20 * 0.005 = 0.1 pixel thick. With the two percentages swapped, the width is 1 / 0.005 = 200 twips, and the same line becomes 200 * 0.05 = 10 pixels thick.

Taking the smaller of the two scales would cure the thin lines, but it would keep the thick bars and add new ones in the other direction. The width has to depend on the line itself, so I compute it in drawLine. A transform stretches a line's length by some factor and any area by the absolute determinant, so the determinant divided by that stretch is the scale across the line. This also holds for slanted lines and rotated painters. In the first example a horizontal line gets 200 twips and in the second 20, which is one pixel in both cases. Vertical lines keep the 20 and 200 twips that they have now. When both scales are equal, the result is the reciprocal of that scale, as before.

m_lineWidth already defaults to 10 in the header, so it can simply remain the nominal half-point width, and paintPage no longer needs to assign it. One consequence is that drawLine now reads the transform in force when the line is drawn. If a content function changes the painter's transform and then calls drawLine, the line is fitted to that new transform. A line whose two ends coincide has no direction, so I treat it as vertical, which gives it the same width as today on an unrotated page. The lower limits of 1e-6 keep a degenerate transform from dividing by zero.

The pen keeps its default square cap, which extends a line by half its width at each end. The 200-twip horizontal line in the first example therefore reaches 100 twips, or 5 pixels, past its ends. Vertical lines already do this in the swapped case, and changing the cap would alter pages with equal scaling, so I leave it alone. A test should paint a horizontal and a vertical line into an image at 100 by 10 percent and at 10 by 100 percent, and check a thickness of about one pixel away from the ends. It should also check that equal scaling still gives the present widths.

@@ -71,6 +71,23 @@
 {
     // For example, 7200 twips at 50 percent becomes 14400, and at 200 percent becomes 3600.
     return int(std::lround(double(length) * 100.0 / percent));
+}
+
+// The pen width, in the painter's units, that makes the line one pixel of the device thick. The two directions may be
+// scaled differently, so it depends on where the line runs.
+double onePixelWidth(QPoint from, QPoint to, const QTransform &transform)
+{
+    const double dx = double(to.x()) - from.x();
+    const double dy = double(to.y()) - from.y();
+    const double length = std::hypot(dx, dy);
+    // A line without length has no direction and counts as a vertical one.
+    const double ux = length > 0 ? dx / length : 0.0;
+    const double uy = length > 0 ? dy / length : 1.0;
+    // The determinant scales areas; divided by the scale along the line, it leaves the scale across it.
+    const double along =
+        std::hypot(ux * transform.m11() + uy * transform.m21(), ux * transform.m12() + uy * transform.m22());
+    const double area = std::abs(transform.m11() * transform.m22() - transform.m12() * transform.m21());
+    return 1.0 / std::max(area / std::max(along, 1e-6), 1e-6);
 }
 
 // The header and footer slots: the first three texts between the "|" separators.
@@ -420,9 +437,11 @@
 {
     if (m_painter) {
         // Pending glyphs are painted first so that the line goes over the texts drawn before it.
-        // m_lineWidth comes from paintPage.
         flushGlyphs(*m_painter);
-        m_painter->setPen(QPen(color, m_lineWidth));
+        // Lines are half a point wide (m_lineWidth), and never thinner than one pixel of the device (a small zoom, a
+        // coarse printer).
+        const double width = std::max(m_lineWidth, onePixelWidth(from, to, m_painter->worldTransform()));
+        m_painter->setPen(QPen(color, width));
         m_painter->drawLine(from, to);
         return;
     }
@@ -645,12 +664,6 @@
     painter.translate(m_marginLeft, m_marginTop);
     painter.scale(m_scaleX / 100.0, m_scaleY / 100.0);
     painter.translate(-m_marginLeft, -m_marginTop);
-    // Lines are half a point wide, and never thinner than one pixel of the device (a small zoom, a coarse printer).
-    const QTransform &transform = painter.worldTransform();
-    // pixel is the length of one twip on the device. For example, a scale of 0.05 gives 1 / 0.05 =
-    // 20 twips for one pixel, which exceeds the half-point width of 10.
-    const double pixel = std::max(std::hypot(transform.m11(), transform.m12()), 1e-6);
-    m_lineWidth = std::max(10.0, 1.0 / pixel);
 
     // With m_painter set, replayed steps paint directly, and calls that would change the pages are
     // refused until it is cleared.
